When the HUD refuses a touch on the back button because the current game's resume slot holds something other than text, it says nothing. The same is true when a page arrow is refused because the page it leads to does not exist. A journal page turn with no current scene to show it also passes silently. In a debug run these look like dead buttons, and nothing points to the bad value. Each of these cases should leave a debug message that names the control or page and the value at fault. What the buttons do, and which touches they claim, must stay as it is.

In `onBack`, one condition covers two different failures: the resume slot does not hold text, or it holds text that `canEnter` rejects. Both return true without a scene change. The second case most likely gets a message from `canEnter`, since the other handlers rely on it to explain a refusal, but the first short-circuits before `canEnter` is called and leaves no trace. Somebody debugging sees a fully lit back button that swallows the touch, with no hint that the settings are the cause.

`onPage` has the same gap in both of its branches. The instructions branch returns false when the computed page is below 1 or above `totalInstructionsPages`, and the journal branch returns false when the index falls outside `pages`. By then the arrow has already passed the handler's own test that it is lit, so reaching either check probably means that the dimming and the page state have drifted apart. That is a state fault worth reporting, not an ordinary refusal like a touch while the shell is busy, so I leave the busy and phase tests quiet.

The third gap is at the end of the journal branch. The new page index goes into the settings before the save, and only then is the current scene asked to turn. Without a current scene, the sound plays and the page number moves on, yet no page turns. I considered refusing the touch up front in that case, but that would change what gets stored. The need here is a diagnosis, so I keep the order and add an `else` that names the page key.

For the reporting itself I use `shell_.debugMessage`, which writes to stderr in debug runs and also keeps the messages for tests. Giving `canEnter` an extra parameter for the control's name would need a change to its declaration, and it would not help anyway, because none of these three failures is about an unregistered scene. Writing each message where the failure is detected also lets it carry the local values. The only shared piece is `arrowName`, a small helper beside `px` that turns the direction into "next" or "previous", so both range messages name the arrow in the same way.

Take game `wx`, whose settings base is 0, with a nil resume slot. Today `resume.isText()` is false and `onBack` returns true in silence. With the change it still returns true, but first it reports that settings slot 4 of game 'wx' holds nil, not a scene name. If the slot holds the boolean true, the message says it holds true, because `saved()` spells the value the way the settings file does. Text values skip this branch and go on to `canEnter` exactly as before, so an unregistered name does not get a second message from `onBack`.

For the arrows, suppose `currentInstructionsPage` is 1 and the previous arrow is still lit. The direction is -1, so `page` is 0 and the touch returns false without explanation. Afterwards it still returns false, and the message says that the previous arrow is lit but there is no instructions page 0, and that pages run from 1 to 8. In the journal, if the next arrow leads to index 4 while three pages are unlocked, the message names page 4, the game and the count of 3. An empty page list reads sensibly too, since it reports 0 unlocked pages instead of an impossible range.

The return values need care, because a handler's result decides whether the touch passes to the objects below. `onBack` therefore keeps claiming the touch, and the range refusals in `onPage` keep returning false. All the messages are written after the phase test, so a single press produces at most one of them, and holding or moving a finger does not fill the log.

A test should put a non-text value in the resume slot, touch the lit back button, and check that the scene is unchanged and that `debugMessages()` names the slot and the value. For the arrows, it should force the alpha to 1 on the first instructions page and past the last unlocked journal page, then check the message and that the page number has not moved. A valid page turn with a scene present should add none of these messages.

@@ -31,6 +31,9 @@
 // Sheet sizes must be whole pixels while the multiplier is a double, so the product is rounded to
 // the nearest one.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Names a page arrow in debug messages by the direction that onPage is given.
+std::string arrowName(int direction) { return direction > 0 ? "next" : "previous"; }
 
 }  // namespace
 
@@ -447,10 +450,17 @@
     ShellState& st = shell_.state;
     // A button that is still fading in or out does not react.
     if (st.busy > 0 || !began(e) || backBtn->alpha != 1) return true;
-    const Value& resume = st.userSettings[st.settingsBase(st.currentGame) + slot::resume];
+    const int resumeSlot = st.settingsBase(st.currentGame) + slot::resume;
+    const Value& resume = st.userSettings[resumeSlot];
     // The current game's resume slot may hold something other than text; only text naming a
-    // registered scene is followed.
-    if (!resume.isText() || !canEnter(resume.text())) return true;
+    // registered scene is followed. A value of another kind never reaches canEnter, so it is
+    // reported here.
+    if (!resume.isText()) {
+        shell_.debugMessage("HUD: settings slot " + std::to_string(resumeSlot) + " of game '" + st.currentGame +
+                            "' holds " + resume.saved() + ", not a scene name; the back button does nothing");
+        return true;
+    }
+    if (!canEnter(resume.text())) return true;
     shell_.playSFX("sfx_button");
     cleanUpScene();
     shell_.changeScene(resume.text(), "fade");
@@ -508,7 +518,12 @@
         const int page = st.currentInstructionsPage + direction;
         // Checked as well as the dimming: from page 1 the previous arrow would give 0, which is
         // refused.
-        if (page < 1 || page > ShellState::totalInstructionsPages) return false;
+        if (page < 1 || page > ShellState::totalInstructionsPages) {
+            shell_.debugMessage("HUD: the " + arrowName(direction) + " arrow is lit, but there is no instructions page " +
+                                std::to_string(page) + " (pages run from 1 to " +
+                                std::to_string(ShellState::totalInstructionsPages) + ")");
+            return false;
+        }
         const std::string target = "instructions_page" + std::to_string(page);
         if (!canEnter(target)) return false;
         shell_.playSFX("sfx_singlepageturn");
@@ -523,7 +538,13 @@
     // is told which page to turn to.
     const std::vector<std::string>& pages = st.current().unlockedJournalPages;
     const int index = journalPageIndex() + direction;
-    if (index < 1 || index > static_cast<int>(pages.size())) return false;
+    const int unlocked = static_cast<int>(pages.size());
+    if (index < 1 || index > unlocked) {
+        shell_.debugMessage("HUD: the " + arrowName(direction) + " arrow is lit, but there is no journal page " +
+                            std::to_string(index) + " in game '" + st.currentGame + "' (unlocked pages: " +
+                            std::to_string(unlocked) + ")");
+        return false;
+    }
     shell_.playSFX("sfx_singlepageturn");
     // The index goes into the settings before the save, so the journal reopens on this page after
     // a restart, and before the arrows are updated from it.
@@ -538,6 +559,9 @@
             s->goToNextJournalPage(key);
         else
             s->goToPrevJournalPage(key);
+    } else {
+        // The new index is already stored, so the journal opens on this page next time.
+        shell_.debugMessage("HUD: journal page '" + key + "' is stored, but there is no current scene to turn to it");
     }
     return true;
 }
